The ReportSession tests throw away much of what the session returns. When several packets are delivered, only the effects of the last one are compared. The ticks before a time-out are checked for outcomes alone, and several served answers are not checked at all. A stray Cancel or an early drop would therefore pass unnoticed. The queued-request give-up test also runs its clock backwards. Make these tests account for the effects returned along the way, keep that timeline in order, and cover a lost chunk that is asked for once and then completes the half.

The session's whole output is the list of effects it returns, because its owner carries them out in order. A test that drops part of such a list leaves that part of the behaviour unpinned. The weakest spot is `deliver`, which assigns each `receive` result to `last` and so overwrites the one before. Whatever the header or an early chunk returned is gone by the time a test compares anything.

A concrete input shows the gap. Suppose the session wrongly returned `dropQueuedChunks` when the header arrives, and then finished normally on the last chunk. Under the present loop, `last` first holds the drop, is then replaced by an empty list for each middle chunk, and finally holds the Ack and the outcome. The comparison with Ack and outcome passes. If `deliver` returns everything in order, the same session gives drop, Ack, outcome, and the comparison fails, as it should.

I therefore want `deliver` to append each result to one list and return that list. The alternative is to keep the last result and assert inside the helper that every earlier one is empty. That would also catch the stray drop, but it builds an expectation into a helper whose job is only to feed packets. Returning the full list leaves the expectation in the test, where the expected effects already stand, and it keeps the signature the same.

The expected lists do not have to change for this. During reception the transfer only collects chunks. Its time-outs and its one resend request belong to `tick`, so a header or a middle chunk has nothing to send and nothing to report. The Ack and the outcome come with the chunk that completes the payload, which means the full list equals what the tests already expect from the last packet.

The first test delivers its header by hand at 103, before the other chunks, and ignores what comes back. That call bypasses `deliver`, so improving the helper does not help there. I compare its result with an empty list. The variable that holds the effects of the remaining chunks is also no longer about the last packet, so I rename it, and I do the same in the test with the unreadable payload.

The two set-up helpers have the same habit. `requesting` ignores the Request it should have sent, and `serving` says in a comment that it ignores the `buildSection` effect. Both effects are known exactly: a Request under the first id, and a build for the id the peer used. Checking them in the helpers is cheap, and a broken set-up then shows up where it happens instead of as a confusing failure later in some test. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The time-out cases in the failures table lose effects twice. First, the result of `deliver` is stored in `effects` and then overwritten by the tick at `tickAt`, so anything the packets returned is never looked at. Second, the ticks from 101 up to the time-out are only searched for `Finished`. A session that sent Cancel at 110 and reported the time-out at 120 would satisfy the loop, although it had told the peer to stop ten seconds early.

The existing comment gives the one legitimate exception: a resend request may go out on the way. I keep that allowance but make it precise. The effects of all early ticks are collected, each must be a Resend under `firstID`, and there may be at most one. In the case with no packets there may be none, since without a header the session cannot know which chunks are missing. With those rules the Cancel at 110 fails both the count and the kind check.

I do not demand exactly one resend in the header-only case. The transfer has a six-second resend delay, so one request is probably what happens, but these lines only promise that it may happen. The exact behaviour deserves its own scenario, in which some chunks have arrived and one is known to be missing. That is also the only time during a normal exchange when a tick has something to send, so it is the natural counterpart to the stricter checks.

For that scenario I take the served packets, remove the first chunk and deliver the rest at 103. Nothing may come back. Ticking once a second from 104 up to but not including 120 must yield exactly one effect, a Resend that names the missing index. I read the index from the removed packet itself, so the test does not assume how chunks are numbered. Receiving that chunk at 120 is still within the 40 seconds counted from the request at 100, so it must produce the Ack and the success.

The clock estimate in that success is the same as in the first test. The request goes out at 100, the header arrives at 103, and one second of building is subtracted, which leaves two seconds of travel. Half of that is one second, so the estimate is 11 ± 1 with the phone's clock 10 seconds ahead. The late chunk must not disturb it, because the measurement belongs to the header. That is worth pinning: an estimate taken at completion would look quite different after a wait until 120.

On the serving side, `sendSection` is called in several set-ups with its result discarded, and the main serving test looks only at the header and the number of effects. A real transfer already plays the phone in `served`, taking the request at 200 and sending at 201. A session that answers at 101 a request from 100 has built for the same one second, so with the same wall clock its header carries 1000 ms and the complete lists must match. The main serving test answers at 102 with a different stamp, so there I compare the chunks and leave its separate header check as it is.

The give-up test has a further fault of its own. It queues a request at 101, replaces it at 105, and then calls `sendSection` with `ct(101)`, so continuous time moves back four seconds. The present session tolerates this, but the scenario cannot happen, and a header built from it states a build time that contradicts the order of events. Sending the section before the replacement gives 101, 101, 105 and 110. The session is still serving at 105, so the second request still replaces the queued one and restarts its 40 seconds, and the expected give-up at 145 is unaffected.

Nothing in the session itself needs to change, and the existing expectations on outcomes and time-outs stay in force. What these tests should pin down is that the effects along the way are either absent or exactly the ones the exchange calls for. The remaining risk is an assumption about an intermediate result, mainly that the resend comes only from a tick. The transfer's own description says so, and the new scenario would show at once if it were wrong.

@@ -63,27 +63,58 @@
     return packets;
 }
 
-// Feeds the packets and gives what the last one returned.
+// What sendSection returns for phoneHalf in 20-byte chunks, with the wall clock at `wall` and one
+// second after the peer's Request: the same second of building as in `served`.
+ReportEffects answered(std::uint32_t id = 77) {
+    ReportEffects effects;
+    for (const auto& packet : served(*phoneHalf.compressed(ReportTransfer::sectionBudget), id, wall)) {
+        effects.push_back(ReportEffect::send(packet));
+    }
+    return effects;
+}
+
+// Feeds the packets and gives everything they returned, in order.
 ReportEffects deliver(ReportSession& session, const std::vector<ReportPacket>& packets, Date at,
                       ContinuousInstant now) {
-    // Only the effects of the last packet are returned, so tests check just the final result.
-    ReportEffects last;
-    for (const auto& packet : packets) last = session.receive(packet, at, now);
-    return last;
+    // No packet's effects are dropped, so a stray one before the final result shows.
+    ReportEffects all;
+    for (const auto& packet : packets) {
+        const auto effects = session.receive(packet, at, now);
+        all.insert(all.end(), effects.begin(), effects.end());
+    }
+    return all;
+}
+
+// Ticks once a second from `from` up to but not including `until`, and gives everything the ticks
+// returned, in order.
+ReportEffects tickBetween(ReportSession& session, double from, double until) {
+    ReportEffects all;
+    for (double t = from; t < until; t += 1) {
+        const auto effects = session.tick(ct(t));
+        all.insert(all.end(), effects.begin(), effects.end());
+    }
+    return all;
+}
+
+// Whether the effect asks the peer for missing chunks of the request firstID.
+bool isResend(const ReportEffect& effect) {
+    const auto* sent = std::get_if<ReportEffect::Send>(&effect.value);
+    return sent && sent->packet.id == firstID && std::holds_alternative<ReportPacket::Resend>(sent->packet.body);
 }
 
 // A session that sent its Request at 100.
 ReportSession requesting(std::uint32_t first = firstID) {
     ReportSession session(first);
-    session.request(hello10, true, ct(100));
+    EXPECT_EQ(session.request(hello10, true, ct(100)), ReportEffects{send(ReportPacket::Request{}, first)});
     return session;
 }
 
 // Serving the peer's request `id`, which came at 100.
 ReportSession serving(std::uint32_t id = 77) {
-    // The buildSection effect this returns is ignored; the session is left serving request `id`.
+    // The session asks for the section and is left serving request `id`.
     ReportSession session(firstID);
-    session.receive({id, ReportPacket::Request{}}, wall, ct(100));
+    EXPECT_EQ(session.receive({id, ReportPacket::Request{}}, wall, ct(100)),
+              ReportEffects{ReportEffect::buildSection(id)});
     return session;
 }
 
@@ -105,22 +136,44 @@
     const auto packets = served(*phoneHalf.compressed(ReportTransfer::sectionBudget));
     // Request at 100, header at 103 after 1 s of building: ± 1 s, and the phone's clock 10 s
     // ahead plus that second.
-    session.receive(packets.front(), wall, ct(103));
-    // The remaining chunks arrive at 104, and the last of them returns the Ack and the outcome.
-    const auto last = deliver(session, {packets.begin() + 1, packets.end()}, wall, ct(104));
-    EXPECT_EQ(last, (ReportEffects{send(ReportPacket::Ack{true}),
+    EXPECT_EQ(session.receive(packets.front(), wall, ct(103)), ReportEffects{});
+    // The remaining chunks arrive at 104, and together return only the Ack and the outcome.
+    const auto rest = deliver(session, {packets.begin() + 1, packets.end()}, wall, ct(104));
+    EXPECT_EQ(rest, (ReportEffects{send(ReportPacket::Ack{true}),
                                    ReportEffect::finished(ReportOutcome::success(
                                        phoneHalf, ClockEstimate{Seconds(11.0), Seconds(1.0)}))}));
     EXPECT_FALSE(session.isRequesting());
     EXPECT_FALSE(session.isActive());
 }
 
+// A chunk lost on the way is asked for once, and the half is complete when it comes after all.
+TEST(ReportSession, AsksOnceForALostChunk) {
+    auto session = requesting();
+    auto packets = served(*phoneHalf.compressed(ReportTransfer::sectionBudget));
+    // The header and two chunks at least, so that a chunk still arrives after the lost one.
+    ASSERT_GE(packets.size(), 3u);
+    const ReportPacket lost = packets[1];
+    packets.erase(packets.begin() + 1);
+    EXPECT_EQ(deliver(session, packets, wall, ct(103)), ReportEffects{});
+
+    const auto index = std::get<ReportPacket::Chunk>(lost.body).index;
+    EXPECT_EQ(tickBetween(session, 104, 120), ReportEffects{send(ReportPacket::Resend{{index}})});
+    EXPECT_TRUE(session.isRequesting());
+
+    // The clock was measured when the header came at 103; the wait for the chunk does not count.
+    EXPECT_EQ(session.receive(lost, wall, ct(120)),
+              (ReportEffects{send(ReportPacket::Ack{true}),
+                             ReportEffect::finished(ReportOutcome::success(
+                                 phoneHalf, ClockEstimate{Seconds(11.0), Seconds(1.0)}))}));
+    EXPECT_FALSE(session.isActive());
+}
+
 // The chunks match their checksum, so Ack{true} is sent, but the payload does not inflate, and the
 // outcome is still a badChecksum failure.
 TEST(ReportSession, UnreadableHalfIsAcknowledgedButDamaged) {
     auto session = requesting();
-    const auto last = deliver(session, served(utf8("not deflate at all")), wall, ct(103));
-    EXPECT_EQ(last, (ReportEffects{send(ReportPacket::Ack{true}), failedWith(Failure::badChecksum)}));
+    const auto effects = deliver(session, served(utf8("not deflate at all")), wall, ct(103));
+    EXPECT_EQ(effects, (ReportEffects{send(ReportPacket::Ack{true}), failedWith(Failure::badChecksum)}));
     EXPECT_FALSE(session.isRequesting());
 }
 
@@ -157,8 +210,12 @@
         // All packets arrive at 101, one second after the request.
         auto effects = deliver(session, c.packets, wall, ct(101));
         if (c.tickAt > 0) {
-            // The one resend request may go out on the way; the outcome comes at the time-out.
-            for (double t = 101; t < c.tickAt; t += 1) EXPECT_EQ(finishedCount(session.tick(ct(t))), 0u) << c.what;
+            EXPECT_EQ(effects, ReportEffects{}) << c.what;
+            // Only the one resend request may go out on the way, and without a header there is
+            // nothing to ask for again; the outcome comes at the time-out.
+            const auto early = tickBetween(session, 101, c.tickAt);
+            EXPECT_LE(early.size(), std::size_t(c.packets.empty() ? 0 : 1)) << c.what;
+            for (const auto& effect : early) EXPECT_TRUE(isResend(effect)) << c.what;
             effects = session.tick(ct(c.tickAt));
         }
         EXPECT_EQ(effects, c.effects) << c.what;
@@ -212,6 +269,11 @@
                    77));
     // One header, then one send per chunk.
     EXPECT_EQ(answer.size(), 1 + (payload.size() + 19) / 20);
+    // The chunks are the ones a transfer cuts from the same payload; only the header depends on
+    // the clocks.
+    const auto expected = answered();
+    ASSERT_EQ(answer.size(), expected.size());
+    for (std::size_t i = 1; i < answer.size(); ++i) EXPECT_EQ(answer[i], expected[i]) << "packet " << i;
     // A positive Ack ends serving without any effects.
     EXPECT_EQ(session.receive({77, ReportPacket::Ack{true}}, wall, ct(103)), ReportEffects{});
     EXPECT_FALSE(session.isActive());
@@ -245,7 +307,7 @@
     EXPECT_EQ(cancelled.receive({77, ReportPacket::Cancel{}}, wall, ct(101)), ReportEffects{drop});
 
     auto late = serving();
-    late.sendSection(phoneHalf, 77, wall, ct(101), 20);
+    EXPECT_EQ(late.sendSection(phoneHalf, 77, wall, ct(101), 20), answered());
     // Serving times out 40 s after the peer's Request at 100, not after sendSection at 101.
     EXPECT_EQ(late.tick(ct(139.5)), ReportEffects{});
     EXPECT_EQ(late.tick(ct(140)), ReportEffects{drop});
@@ -255,7 +317,7 @@
     auto session = serving();
     // While serving, a request is queued and sends nothing.
     EXPECT_EQ(session.request(hello10, true, ct(101)), ReportEffects{});
-    session.sendSection(phoneHalf, 77, wall, ct(101), 20);
+    EXPECT_EQ(session.sendSection(phoneHalf, 77, wall, ct(101), 20), answered());
     EXPECT_EQ(session.receive({77, ReportPacket::Ack{true}}, wall, ct(110.2)), ReportEffects{});
     // Idle between two ticks, but a request waits.
     EXPECT_TRUE(session.transfer().isIdle());
@@ -302,10 +364,10 @@
 TEST(ReportSession, QueuedRequestGivesUpAfter40s) {
     // Back-to-back transfers for the peer keep the queued request waiting.
     auto session = serving(77);
-    session.request(hello10, true, ct(101));
+    EXPECT_EQ(session.request(hello10, true, ct(101)), ReportEffects{});
+    EXPECT_EQ(session.sendSection(phoneHalf, 77, wall, ct(101), 20), answered());
     EXPECT_EQ(session.request(hello10, true, ct(105)), ReportEffects{});  // replaces it; the 40 s restart
-    session.sendSection(phoneHalf, 77, wall, ct(101), 20);
-    session.receive({77, ReportPacket::Ack{true}}, wall, ct(110));
+    EXPECT_EQ(session.receive({77, ReportPacket::Ack{true}}, wall, ct(110)), ReportEffects{});
     // A new peer request arriving while idle is served at once, ahead of the queued request.
     EXPECT_EQ(session.receive({78, ReportPacket::Request{}}, wall, ct(110.5)),
               ReportEffects{ReportEffect::buildSection(78)});
